When a track has sectors with an unusual size code or a C/H that does not match its position, the track description gives only a count, such as "3 of another size code than 1". To learn which sectors are meant, and what they carry instead, the user has to pick through the track's ID list by eye. Both findings should also name the values found and the sector numbers that carry them, with the data length in bytes for a size code that has a usable one. Sector numbers should be kept compact. The present wording should stay in front of the new detail.

In describeTrack, the loop over the IDs increments wrongPlace when p[0] or p[1] differs from the expected c and h, and otherCode when p[3] differs from kStandardSizeCode. Nothing else about such a sector is kept. The two messages built afterwards can therefore only give a number: how many sectors have another size code, or how many have an ID other than the expected C and H. The neighbouring messages for missing, repeated and extra sectors do name the sector numbers, so these two are the weak ones.

The header promises that a track which is not standard spells out its IDs, so the facts are technically in the output. Still, on a track of sixteen sectors, finding the one C/H/R/N group whose last number differs is slow work, and turning N into a length is left to the user. The pattern matters for diagnosis as well. Sixteen sectors that all carry the same foreign C and H point to a track that was probably stored under the wrong index, while sixteen different values point to something else. A bare count of 16 cannot tell these apart.

I will group the sectors as the loop meets them. One map goes from size code to the sector numbers that carry it, and another goes from a C and H pair to its sector numbers. A std::map keeps the groups in ascending key order, so the output does not depend on how the sectors are stored. The counters stay, because the messages still begin with them. The alternative is to append each odd sector's full ID to the message, but that would repeat the ID list and hide the shared value that makes the finding useful.

Sector numbers need a compact form, because a whole track can fall into one group. A small helper sorts the numbers and writes consecutive ones as a range, so interleaved storage such as 1, 9, 2, 10 still collapses where it can. It reuses join for the separators. I leave the missing, repeated and extra messages as they are, since they already name their sectors and their text is not part of this need.

For the length I use nominalLength from D88Layout.h, which already defines what N means. It returns INT_MAX for a code above 23, and printing that as a byte count would be misleading. In that case the message gives only the code. N comes from a single unsigned byte, so a negative code cannot arise here.

Take track 2, where c is 1 and h is 0, with sectors 1 to 16 all carrying C 0 and H 0. At present the finding reads "16 with an ID other than C 1 H 0". With the new lines it reads "16 with an ID other than C 1 H 0 (C 0 H 0: sector 1-16)". If sector 3 alone has N 2, "1 of another size code than 1" becomes "1 of another size code than 1 (N 2, 512 bytes: sector 3)". With N 255 in its place, the parenthesis holds just "N 255: sector 3".

Several values in one finding are separated by a semicolon inside the parentheses, so the commas of a sector list do not run into the next group. A sector number that occurs twice with the same odd value is listed twice. The numbers listed therefore always account for the count in front. When more is set, both the count and the detail cover only the sectors in the listing, and the separate message about further sectors still follows.

Tests should pin down a single odd size code, two different codes in one track, a code above 23, a whole track with one foreign C and H, and an interleaved track whose sectors still form a range. Because the existing phrases remain as prefixes, a check that looks for those phrases still holds. A check that compares the complete line for one of these two findings would notice the added detail, so that has to be looked at. A track with neither finding gains no text, because the detail is built only inside the two conditions.

@@ -1,6 +1,11 @@
 #include "TrackReport.h"
 
+#include <algorithm>
+#include <climits>
+#include <cstddef>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "D88Layout.h"
@@ -14,6 +19,29 @@
         if (!out.empty()) out += separator;
         out += part;
     }
+    return out;
+}
+
+// The sector numbers in ascending order, consecutive ones as first-last.
+std::string sectorRanges(std::vector<int> sectors) {
+    std::sort(sectors.begin(), sectors.end());
+    std::vector<std::string> parts;
+    for (std::size_t first = 0; first < sectors.size();) {
+        std::size_t last = first;
+        while (last + 1 < sectors.size() && sectors[last + 1] == sectors[last] + 1) ++last;
+        std::string part = std::to_string(sectors[first]);
+        if (last > first) part += "-" + std::to_string(sectors[last]);
+        parts.push_back(part);
+        first = last + 1;
+    }
+    return join(parts, ", ");
+}
+
+// A size code with its data length, which is left out where the code has no usable one.
+std::string sizeCode(int code) {
+    const int length = nominalLength(code);
+    std::string out = "N " + std::to_string(code);
+    if (length != INT_MAX) out += ", " + std::to_string(length) + " bytes";
     return out;
 }
 
@@ -36,12 +64,20 @@
     int seen[256] = {};
     int wrongPlace = 0;
     int otherCode = 0;
+    std::map<std::pair<int, int>, std::vector<int>> sectorsByPlace;  // only C, H other than c, h
+    std::map<int, std::vector<int>> sectorsByCode;                   // only codes other than the standard
     bool ascending = true;
     for (int i = 0; i < count; ++i) {
         const unsigned char* p = ids + 4 * i;
         ++seen[p[2]];
-        if (p[0] != c || p[1] != h) ++wrongPlace;
-        if (p[3] != kStandardSizeCode) ++otherCode;
+        if (p[0] != c || p[1] != h) {
+            ++wrongPlace;
+            sectorsByPlace[std::make_pair(int{p[0]}, int{p[1]})].push_back(p[2]);
+        }
+        if (p[3] != kStandardSizeCode) {
+            ++otherCode;
+            sectorsByCode[p[3]].push_back(p[2]);
+        }
         if (i > 0 && p[2] <= ids[4 * (i - 1) + 2]) ascending = false;
     }
     std::vector<std::string> missing, repeated, extra;
@@ -54,10 +90,21 @@
     if (count > 0 && !missing.empty()) odd.push_back("missing sector " + join(missing, ", "));
     if (!repeated.empty()) odd.push_back("repeated sector " + join(repeated, ", "));
     if (!extra.empty()) odd.push_back("extra sector " + join(extra, ", "));
-    if (otherCode > 0) odd.push_back(std::to_string(otherCode) + " of another size code than 1");
+    if (otherCode > 0) {
+        std::vector<std::string> found;
+        for (const auto& group : sectorsByCode) {
+            found.push_back(sizeCode(group.first) + ": sector " + sectorRanges(group.second));
+        }
+        odd.push_back(std::to_string(otherCode) + " of another size code than 1 (" + join(found, "; ") + ")");
+    }
     if (wrongPlace > 0) {
+        std::vector<std::string> found;
+        for (const auto& group : sectorsByPlace) {
+            found.push_back("C " + std::to_string(group.first.first) + " H " +
+                            std::to_string(group.first.second) + ": sector " + sectorRanges(group.second));
+        }
         odd.push_back(std::to_string(wrongPlace) + " with an ID other than C " + std::to_string(c) + " H " +
-                      std::to_string(h));
+                      std::to_string(h) + " (" + join(found, "; ") + ")");
     }
     if (more) odd.push_back("more sectors than the listing holds");
 
